The scalar Snap is harder to read than its job requires. It takes the grid's absolute value twice, its on-grid test contains a tolerance that can never decide the outcome, and the two neighbouring grid lines are assigned across branches. Simplify it, keeping every result identical.

Snap takes the remainder r of |c| by |g|, returns c when r is practically zero, and otherwise derives the grid lines on both sides of c. The absolute value of g is computed once inside the fmod call and again after the on-grid test. That test compares std::fabs(r) with the larger of r * 1e-6f and eight times denorm_min. Since fmod of two non-negative operands is never negative, the fabs around r does nothing. The relative term does nothing either, because a non-negative r is never smaller than a millionth of itself. It looks like a tolerance for values close to the grid, but it has no such effect.

I normalise g once, before the remainder, and reduce the test to r against denorm_min() * 8.0f. I could instead make the relative tolerance work by scaling it with c or g, but then values near a grid line would start returning c unchanged, which is a different behaviour and not a cleanup. The lower and upper lines become two const initialisers that choose on the sign of c, so neither variable exists uninitialised. I keep the order of the floating-point operations: for negative c, lower is c + r - g, which evaluates as (c + r) - g, exactly as the two assignments do today. Rewriting it as c - (g - r) could round differently.

For c = 7 and g = 5, r is 2. The present test compares 2 with 2e-6 and fails, and the new one compares 2 with about 1.1e-44 and also fails; both versions then give the lines 5 and 10. For c = -7 and g = -5, g becomes 5, r is 2, and both versions give -10 and -5. For c = 10 and g = 5, r is 0, so both return 10 even with Ceil.

NaN needs a moment of care. If r is NaN, fmax discards the NaN and the present comparison is false; the new comparison is false as well. A NaN c also fails c >= 0 and takes the negative formula, as it does now. The zero-grid exit stays ahead of all this, so a grid of 0 still returns the coordinate, which callers rely on. Tests should pin down both signs of c and of g, a value already on the grid with Ceil, and a value just off it, which must still move to a grid line.

@@ -68,21 +68,14 @@
         dx::Log::Info("SNAP: hai assegnato ZERO come dimensione griglia!");
         return c;
     }
-    const float r = std::fmod(std::fabs(c), std::fabs(g));
+    g = std::fabs(g);
+    const float r = std::fmod(std::fabs(c), g);
     // A value already on the grid is returned as it is; otherwise Ceil would move 10 on a grid of
     // 5 up to 15.
-    if (std::fabs(r) < std::fmax(r * 1e-6f, std::numeric_limits<float>::denorm_min() * 8.0f)) return c;
-    g = std::fabs(g);
-    float lower, upper;
-    if (c >= 0) {
-        lower = c - r;
-        upper = lower + g;
-    } else {
-        // Below zero the remainder leads up towards zero: -7 on a grid of 5 lies between -10 and
-        // -5.
-        upper = c + r;
-        lower = upper - g;
-    }
+    if (r < std::numeric_limits<float>::denorm_min() * 8.0f) return c;
+    // Below zero the remainder leads up towards zero: -7 on a grid of 5 lies between -10 and -5.
+    const float lower = c >= 0 ? c - r : c + r - g;
+    const float upper = c >= 0 ? lower + g : c + r;
     switch (tipo) {
         case TipoSnap::Floor:
             return lower;
